After a failure the kernel source closes its socket and waits out the configured retry delay. A resynchronise() that arrives during this wait does not shorten it. After the reopening, the first full view is reported as "the socket was opened again", and the request still stands and asks for another listing. Whoever asks for a fresh view should get one promptly. If a complete view existed before, the view taken on reopening should carry the pending request's reason and satisfy it. Failures without any request should keep the configured delay, and the source's own timers must not cut it short.

When something fails, recover() closes the channel, sets phase_ to Phase::waiting and starts retry_ with options_.retryAfter. A resynchronise() that comes during this wait passes the check against Phase::stopped, stores the reason in again_ and wakes the worker. The worker has no channel to read from at that point, so the wake probably achieves nothing. The request then sits until the timer fires, although a caller who asks for a new view is giving the source a good reason to try again now.

The second half of the problem is in connect(). It begins a view with a fixed reason, either "start" or "the socket was opened again", and does not look at again_. The present comment in resynchronise() says that the worker begins the requested view only once the source is following. So the view from the reopening completes first, and then the stored request causes another one. The second view is redundant, because the first one is listed entirely after the request was made.

Take a retryAfter of 1000 ms, a source that has already had a complete view, a failure at time 0 and a resynchronise("operator") at 100 ms. Under the present lines the socket opens at about 1000 ms, the first view is reported as "the socket was opened again", and a second view follows for "operator". Under the new lines the timer is restarted with a zero delay, so the socket opens as soon as the loop next handles its timers, shortly after 100 ms. If that succeeds, a single view begins with the reason "operator". The host therefore hears one completion instead of two, and the count of resyncs probably rises by one instead of two.

I could call connect() directly from resynchronise(), since the host interface allows problem() to be reported from there. That would need a second copy of the try and recover() handling that the retry_ handler already has, and it would open a socket inside the caller's stack. Restarting retry_ with a zero delay keeps one path for reopening. It also merges several requests made before the timer fires into one attempt, with the latest reason kept as it is today.

The early attempt may fail as well. Then the handler goes through recover() again, which reports the problem and starts the full retryAfter, so one request buys one early attempt and no busy loop. The reason must survive that failure. For this, connect() resets again_ only after viewBegins() returns: if open_() throws, or the send inside viewBegins() throws, again_ still holds the reason for the next attempt.

A source that has not yet had a complete view is different. Its host expects the first view to be reported as "start", so connect() keeps that reason while complete_ is false and leaves again_ alone. The request still shortens the wait in that case, and its own view follows the first one as it does now. A request that was already pending when the failure happened is also satisfied by the view on reopening once complete_ is true, including a reason that the source set for itself. That is correct, because the new view is later than whatever led to the request.

There is one internal caller to consider. The tablesDue_ timer calls resynchronise() when a port's PVID has moved and no table has followed, and it can be running when a failure occurs. With the new behaviour it would cut the retry delay short although nobody outside asked for a view. So recover() now stops tablesDue_. Nothing is lost by this, because the reopening takes a full view, and that view lists the port tables anyway.

A test should use a channel of its own and a long retryAfter. It should check that resynchronise() during the wait opens the channel without the delay, and that exactly one view completes, with the given reason. Further cases are an early attempt that fails and then waits the full delay with the reason kept, a request before the first complete view, where "start" must still come first, and a failure shortly after a PVID move, where the delay must hold.

@@ -4,8 +4,8 @@
  * work() either settles the topology, begins a view that was asked for, or reads one datagram, and
  * it yields when the task should. A view lists the links, then the port tables, then the VLANs,
  * and each request gets a fresh sequence number so that only its own answers count. A failure
- * closes the channel and the retry_ timer opens it again; an overrun drains what is waiting and
- * then lists everything from the start.
+ * closes the channel and the retry_ timer opens it again, at once if a view is asked for meanwhile;
+ * an overrun drains what is waiting and then lists everything from the start.
  */
 #include "agent/source/KernelSource.h"
 
@@ -105,10 +105,17 @@
 }
 
 void KernelSource::resynchronise(std::string_view why) {
-    if (phase_ != Phase::stopped) {
-        // Only the latest reason is kept. The worker begins the view only once the source is
-        // following.
-        again_ = why;
+    if (phase_ == Phase::stopped) {
+        return;
+    }
+    // Only the latest reason is kept.
+    again_ = why;
+    if (phase_ == Phase::waiting) {
+        // There is no channel to list by. The retry timer opens one in its next turn instead of
+        // after the rest of options_.retryAfter; if that fails, recover() waits in full again.
+        retry_.startAfter(std::chrono::nanoseconds::zero());
+    } else {
+        // The worker begins the view only once the source is following.
         worker_.wake();
     }
 }
@@ -119,8 +126,15 @@
     watch_ = std::make_unique<Loop::Watch>(loop_, channel_->descriptor(), EPOLLIN, "kernel source",
                                            [this](std::uint32_t) { handleReadable(); });
     // complete_ outlives a reopening, so a source that has once had a complete view tells why it
-    // lists again.
-    viewBegins(complete_ ? "the socket was opened again" : "start");
+    // lists again. The first complete view is always told as "start".
+    if (complete_ && again_) {
+        // This view is newer than the request and serves it. The request is dropped only after the
+        // view has begun, so that its reason outlasts a send that fails.
+        viewBegins(*again_);
+        again_.reset();
+    } else {
+        viewBegins(complete_ ? "the socket was opened again" : "start");
+    }
     worker_.wake();
 }
 
@@ -142,8 +156,11 @@
 
 void KernelSource::recover(std::string const &message) {
     close();
+    // The view after the reopening lists all tables, so none is waited for any more. Left running,
+    // tablesDue_ would call resynchronise() and cut the wait short.
+    tablesDue_.stop();
     // With the channel closed and the phase waiting, the retry timer calls connect() after
-    // options_.retryAfter.
+    // options_.retryAfter, or sooner when resynchronise() is called.
     phase_ = Phase::waiting;
     retry_.startAfter(options_.retryAfter);
     trouble(message);
